A shared primitive is offered as a symbol even when most of its content is another primitive that is already worth a symbol of its own. The size estimate counts that inner content in full, although only a short reference to it is written. A shared group that merely wraps such a shape therefore gets a symbol that takes more bytes than it saves. The estimate should count inner symbols as what they cost at that place, so that `Find` declines such wrappers. Shapes that are parts of a closed figure's outline must still count in full.

`Find` decides whether a primitive is worth a symbol by comparing two sizes. Storing it costs the content once plus `kSymbolBytes`, and each use then costs `kPlaceBytes` instead of the whole content. With r references and a content of s bytes, the present test declines when r * (s - 14) is less than s + 170. The formula is sound, so the question is whether s is right.

The value of s comes from `Survey`, which walks the descendants and adds up their sizes. When it meets a child that is already in `entries_`, it adds the recorded size of that child in full, and it does the same when a child's frame is finished. That is correct for a child that is written out inside its parent. It is wrong for a child that becomes a symbol itself, because then only a use of that symbol is written there.

An example shows the effect. Take a polyline with 100 points and five references, one of them from a group that itself has two references and no other children. The polyline's size is 8 + 5 * 100 = 508 bytes. The group inherits these 508 bytes, and 2 * 494 = 988 is not less than 678, so `Find` accepts the group.

What the group really contains is one use of the polyline's symbol, about 14 bytes. Its own symbol costs 170 + 14 bytes plus two uses of 14, which makes 212. Drawn directly, the two groups cost two uses of the polyline, which makes 28. Groups that only position a shared shape are probably common in drawings, so this case deserves a correct estimate.

The cure is to decide, when a child is added to its parent, whether the child will be a use or will be written out. With the new lines the polyline passes the test, since 5 * 494 = 2470 is at least 678, so it contributes 14 bytes to the group. For the group, 2 * (14 - 14) = 0 is less than 184, and `Find` returns false. The polyline's own result is unchanged, because its recorded size is still 508.

`OwnContent` already treats bitmap images this way: it gives them `kPlaceBytes` instead of anything that depends on their pixels. I extend the same idea to nested symbols. The sizes of single primitives move into `OwnSize`, next to the worth test, so that the parts of the cost model can be read together. The values stay the same: points, text bytes, `kPlaceBytes` for images, four points for other shapes and zero for containers.

The worth test has to be the same in `Find` and in `Survey`, otherwise a parent could rely on an inner symbol that `Find` then refuses. I therefore put it into one function, `IsWorthStoring`, which expresses the present comparison positively. A primitive with a single reference can never pass it, because s - 14 is always less than s + 170. Unshared children are thus counted in full without a special case.

I considered reducing the size that is stored in `entries_`, but that would be wrong. The recorded content describes the primitive itself, and `Find` needs that full size to judge it. The reduction belongs to the relation between a parent and a child, so it is applied in `add`, which now receives the frame, the child and the child's `Content` instead of two `Content` values.

Not every shared child can be a symbol where it stands. The children of a closed figure are contours, and the primitives of a contour are joined in order to form one outline. A polyline shared by two contours is written into each path in full, whatever its reference count. `DrawsChildrenSeparately` therefore accepts only images, groups and symbols as parents. Any other kind, including classes of other modules, keeps the full count.

The map matters as well. `Find` returns false when `IsModerate` rejects the map, and a child refused for that reason is written out. If such a child counted as 14 bytes, its parent could lose a symbol that is useful today. A container's own transformation is already included in the map that is passed to `Find`, so `ContainerTransformation` supplies it for containers. For other primitives it gives the identity, because their transformation is applied before that map.

Unshared groups may lie between the shared ancestor and the child, and their transformations accumulate. Each frame therefore carries a map to the coordinates of the innermost shared primitive, and the child's transformation is multiplied onto it. A shared primitive starts again from the identity, because its content is recorded once for all its uses. For example, a worthwhile shared group scaled by 0.00001 lies below the limit that `kLargestScale` = 1e4 sets, so its parent still counts it in full.

This check is relative, since `Survey` does not know the map from which `Find` starts. A parent drawn at an extreme scale can push an inner map over the limit although the relative one is moderate, and then the estimate is too low. I accept that, because the size is an approximation anyway and the recorded content has to serve every use. The consequence is a longer output, not a different appearance. The reasoning also assumes that the code that draws a symbol's content calls `Find` for shared children there; this is probably so, but it still has to be checked.

The conditions for correctness stay as they are. `isMovable` is combined exactly as before, so a pattern or a reported descendant still rules out its ancestors. A child that is not movable is never reduced, because it cannot become a symbol. The limit `kMostBytes` remains necessary, since the sizes of such children can still double at every level of nesting. The walk still visits each shared primitive once and does not recurse.

Tests should pin down the wrapper with two references around the polyline with five: `Find` returns false for the group and true for the polyline. A group with the same child and another 100 points of its own has 508 + 14 = 522 bytes, and 2 * 508 = 1016 is at least 692, so it must still get a symbol. A closed figure with two references, whose contour holds the shared polyline, must also keep its symbol. A last case should place a polyline with 100 points and a single reference in a shared group scaled by 0.00001 and check that the shared group around that one is still accepted.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sizes in compressed bytes, measured on drawings: of a symbol without its content, of a use of it, of a
-// shape without its points, and of a point.
+// Sizes in compressed bytes, measured on drawings: of a symbol without its content, of a use of it (on a
+// page or inside another symbol), of a shape without its points, and of a point.
 constexpr double kSymbolBytes = 170.0, kPlaceBytes = 14.0, kShapeBytes = 8.0, kPointBytes = 5.0;
 constexpr double kMostBytes = 1e12;
 
@@ -27,6 +27,38 @@
 
 double ToBytes(std::size_t points) { return kShapeBytes + kPointBytes * static_cast<double>(points); }
 
+/// Size of a primitive without its children; 0 for containers.
+template <class Primitive>
+double OwnSize([[maybe_unused]] const Primitive& one) {
+    if constexpr (std::is_base_of_v<ORVPrtPointList, Primitive>)
+        return ToBytes(one.GetPoints().size());
+    else if constexpr (std::is_same_v<Primitive, ORVPrtTextElt>)
+        return 2.0 * kShapeBytes + static_cast<double>(one.GetText().GetView().size());
+    else if constexpr (std::is_same_v<Primitive, ORVPrtBitmapImageElt>)
+        return kPlaceBytes;
+    else if constexpr (std::is_base_of_v<ORVPrtContainerElt, Primitive>)
+        return 0.0;
+    else
+        return ToBytes(4);
+}
+
+/// Whether storing `size` bytes of content once, as a symbol, takes no more space than writing them for each
+/// of the references.
+bool IsWorthStoring(double size, std::uint32_t references) {
+    return static_cast<double>(references) * (size - kPlaceBytes) >= size + kSymbolBytes;
+}
+
+/// Whether the children of a primitive are drawn one by one, so that they can be symbols themselves. The
+/// contours of a closed figure, and the primitives of a contour, are joined to one path instead.
+bool DrawsChildrenSeparately(ORVPrtKind kind) {
+    switch (kind) {
+        case ORVPrtKind::kImage:
+        case ORVPrtKind::kGroup:
+        case ORVPrtKind::kSymbol: return true;
+        default: return false;
+    }
+}
+
 ORVMathAffine2D LinearPart(ORVMathAffine2D map) {
     map.dx = map.dy = 0.0;
     return map;
@@ -49,6 +81,29 @@
 bool IsNear(const ORVMathAffine2D& from, const ORVMathAffine2D& to) {
     const auto fits = [](const ORVMathAffine2D& ratio) { return ratio.Enlargement() <= kLargestRatio; };
     return LinearPart(from) == LinearPart(to) || (fits(Between(from, to)) && fits(Between(to, from)));
+}
+
+/// The transformation from a container's coordinates to those of its parent. The identity for other
+/// primitives, because theirs is applied before the map that a symbol is looked up with.
+ORVMathAffine2D ContainerTransformation(const ORVPrtGraphicPrimitiveElt& primitive) {
+    ORVMathAffine2D map;
+    VisitPrimitive(primitive, [&]<class Primitive>([[maybe_unused]] const Primitive& one) {
+        if constexpr (std::is_base_of_v<ORVPrtContainerElt, Primitive> &&
+                      std::is_base_of_v<ORVPrtTransformed, Primitive>)
+            map = one.GetTransformAttributes().GetAffine();
+    });
+    return map;
+}
+
+/// Bytes that a movable child with `size` bytes of content takes up inside `parent`: those of a use when the
+/// child is expected to be a symbol itself, otherwise all of them.
+/// @param map  from the parent's coordinates to those of the symbol that it would be stored in
+double SizeWithin(const ORVPrtGraphicPrimitiveElt& parent, const ORVMathAffine2D& map,
+                  const ORVPrtGraphicPrimitiveElt& child, double size) {
+    const bool isUse = DrawsChildrenSeparately(parent.GetKind()) &&
+                       IsWorthStoring(size, child.GetReferenceCount()) &&
+                       IsModerate(map * ContainerTransformation(child));
+    return isUse ? kPlaceBytes : size;
 }
 
 /// A key that is unique within the process, because one document may contain several drawings.
@@ -70,15 +125,8 @@
             const ORVPrintLinkURI& link = one.GetGroupAttributes().GetLinkURI();
             content.isReported =
                 content.isReported || !link.GetBaseURL().IsEmpty() || links_.Contains(link.GetElementId());
-        } else if constexpr (std::is_base_of_v<ORVPrtPointList, Primitive>) {
-            content.size = ToBytes(one.GetPoints().size());
-        } else if constexpr (std::is_same_v<Primitive, ORVPrtTextElt>) {
-            content.size = 2.0 * kShapeBytes + static_cast<double>(one.GetText().GetView().size());
-        } else if constexpr (std::is_same_v<Primitive, ORVPrtBitmapImageElt>) {
-            content.size = kPlaceBytes;
-        } else if constexpr (!std::is_base_of_v<ORVPrtContainerElt, Primitive>) {
-            content.size = ToBytes(4);
         }
+        content.size = OwnSize(one);
         // A pattern is positioned relative to the page, not to the shape.
         if constexpr (std::is_base_of_v<ORVPrtFilled, Primitive>)
             content.isMovable = one.GetFillAttributes().GetFillStyle() != kFillPattern;
@@ -89,32 +137,42 @@
 ORVPrintSymbolTable::Content ORVPrintSymbolTable::Survey(const ORVPrtGraphicPrimitiveElt& root) {
     struct Frame {
         const ORVPrtGraphicPrimitiveElt* primitive;
+        ORVMathAffine2D map;  // to the coordinates of the innermost shared primitive around it, or itself
         std::size_t next;
         Content content;
     };
-    const auto add = [](Content& whole, const Content& part) {
-        whole.size = std::min(whole.size + part.size, kMostBytes);
+    const auto add = [](Frame& frame, const ORVPrtGraphicPrimitiveElt& child, const Content& part) {
+        // A child that is not movable cannot become a symbol.
+        const double size =
+            part.isMovable ? SizeWithin(*frame.primitive, frame.map, child, part.size) : part.size;
+        Content& whole = frame.content;
+        whole.size = std::min(whole.size + size, kMostBytes);
         whole.isMovable = whole.isMovable && part.isMovable && !part.isReported;
     };
-    std::vector<Frame> open{{&root, 0, OwnContent(root)}};
+    std::vector<Frame> open{{&root, ORVMathAffine2D(), 0, OwnContent(root)}};
     for (;;) {
         Frame& frame = open.back();
         const ORVPrtChildList* children = frame.primitive->GetChildList();
         if (children && frame.next < children->size()) {
             const ORVPrtGraphicPrimitiveElt* child = (*children)[frame.next++];
             if (child->GetKind() == ORVPrtKind::kPattern) continue;  // not drawn
-            const auto known = child->GetReferenceCount() > 1 ? entries_.find(child) : entries_.end();
-            if (known != entries_.end())
-                add(frame.content, known->second.content);
-            else
-                open.push_back({child, 0, OwnContent(*child)});
+            const bool isShared = child->GetReferenceCount() > 1;
+            const auto known = isShared ? entries_.find(child) : entries_.end();
+            if (known != entries_.end()) {
+                add(frame, *child, known->second.content);
+            } else {
+                // The content of a shared primitive is recorded for all its uses, whatever is around them.
+                const ORVMathAffine2D map =
+                    isShared ? ORVMathAffine2D() : frame.map * ContainerTransformation(*child);
+                open.push_back({child, map, 0, OwnContent(*child)});
+            }
             continue;
         }
         const Frame done = frame;
         open.pop_back();
         if (done.primitive->GetReferenceCount() > 1) entries_[done.primitive].content = done.content;
         if (open.empty()) return done.content;
-        add(open.back().content, done.content);
+        add(open.back(), *done.primitive, done.content);
     }
 }
 
@@ -126,9 +184,7 @@
         entry = entries_.try_emplace(&primitive).first;
     }
     const Content& content = entry->second.content;
-    const double places = static_cast<double>(primitive.GetReferenceCount());
-    if (!content.isMovable || places * (content.size - kPlaceBytes) < content.size + kSymbolBytes)
-        return false;
+    if (!content.isMovable || !IsWorthStoring(content.size, primitive.GetReferenceCount())) return false;
     if (!IsModerate(map)) return false;
 
     std::list<Variant>& variants = entry->second.variants;
